HomeGridCell::awakeFromNib names the four container edge constraints twice, in a connection check near the top and again where their insets are written at the end. Bring each edge's check and inset together so they cannot drift apart. Insets and the fatal message stay the same.

awakeFromNib tests the four constraint pointers in one long condition and calls foundation::fatalError if any is null. The code that depends on this test, four setConstant calls, comes at the very end, after the backdrops, shadow and label styling. Nothing but a comment links the two lists. If someone adds an edge in the lower list and forgets the condition, the result for an unconnected one is the null access that the check exists to prevent.

I want each edge to appear once, with its inset beside it. A small local lambda, setInset, can take the constraint and the value, stop with the existing message if the pointer is null, and otherwise call setConstant. It uses no members and has no use outside this function, so a lambda is enough. A table with a loop would also work, but it needs a pair or struct type for just four entries.

The position matters. If I merged everything at the end, the check would run after kit::Font::named, which itself stops the program when a face is missing, so a cell with both faults would report the font first. I therefore put the calls where the check is now, straight after requireOutlets. The insets are then written before the backdrops are set. That should be harmless, because none of the styling around these two places reads the constants, though I still have to check that a relayout without backdrops is safe. It probably is, since the cell exists without them until this function runs.

With all edges connected, the constants are 16 for top, leading and trailing and 12 for bottom, both now and afterwards, so a 160 by 120 cell still leaves a container of 128 by 92. With a null containerViewBottomConstraint, the present condition stops before any inset is written. The new code writes the other three first and then stops with the same text, which makes no difference because fatalError never returns. A test should pin the four constants on a loaded cell and, if the test setup can observe a program stop, the message for one unconnected edge.

@@ -33,11 +33,18 @@
 {
     BackdropCollectionViewCell::awakeFromNib();
     celllook::requireOutlets("HomeGridCell", {containerView, imageView, titleLabel, tasksLabel});
-    // The insets below are written through these four pointers, so an unconnected one stops here
-    // with a message that names the cell instead of a null access.
-    if (!containerViewTopConstraint || !containerViewLeadingConstraint || !containerViewBottomConstraint ||
-        !containerViewTrailingConstraint)
-        foundation::fatalError(QStringLiteral("HomeGridCell: an edge constraint is not connected in its nib"));
+    // An unconnected edge stops here with a message that names the cell instead of a null access.
+    const auto setInset = [](const kit::LayoutConstraintPtr &edge, double inset) {
+        if (!edge)
+            foundation::fatalError(QStringLiteral("HomeGridCell: an edge constraint is not connected in its nib"));
+        edge->setConstant(inset);
+    };
+    // In the factory's 160 by 120 cell these insets leave the container 160 - 16 - 16 = 128 wide
+    // and 120 - 16 - 12 = 92 high.
+    setInset(containerViewTopConstraint, 16);
+    setInset(containerViewLeadingConstraint, 16);
+    setInset(containerViewTrailingConstraint, 16);
+    setInset(containerViewBottomConstraint, 12);
 
     const std::optional<kit::Color> tile = celllook::assetColor(QStringLiteral("homeCell"));
     setBackgroundView(tileBackdrop(tile));
@@ -51,13 +58,6 @@
     titleLabel->setNumberOfLines(2);
     tasksLabel->setFont(kit::Font::named(QStringLiteral("AvenirNext-Medium"), uistyle::isTablet() ? 15 : 13));
     tasksLabel->setTextColor(kit::Color::secondaryLabel());
-
-    // In the factory's 160 by 120 cell these insets leave the container 160 - 16 - 16 = 128 wide
-    // and 120 - 16 - 12 = 92 high.
-    containerViewTopConstraint->setConstant(16);
-    containerViewLeadingConstraint->setConstant(16);
-    containerViewTrailingConstraint->setConstant(16);
-    containerViewBottomConstraint->setConstant(12);
 }
 
 void HomeGridCellBinding::bind(HomeGridCell &cell) const
